When the user types a custom institution name that differs only in letter case or spacing from a name the dialog already offers, the dialog gives back the typed form. One institution can then end up under two spellings. In that case the dialog should answer with the name as it is offered. A name that matches none of them should come back as typed, trimmed at the ends.

For the custom choice, chosenName returns the field's text after trimmed() and looks at nothing else. The names on offer are in m_names, which the same function indexes for the other choices, but the custom branch ignores them. If m_names holds "Bank A" and the user types "bank a", the result is "bank a". Whatever stores the answer probably compares names exactly, so the statement would land under a second institution that the user never meant to create. I still have to check that on the receiving side, but the dialog has both spellings at hand and is a good place to settle the question.

I want chosenName itself to resolve the typed text, because it is documented as the name that "Confirm & Continue" would give now. If the matching happened only when the answer is emitted, chosenName could report one name and the signal another. I also considered selecting the matching radio button while the user types, but that would move the selection away from the custom choice in the middle of a word, for example when a longer name begins with an offered one. Resolving the name on reading leaves the field and the selection alone.

The comparison ignores case and uses simplified() on both sides, so a doubled space inside the name does not matter either. With "Bank A" on offer, typing "bank  a" with two spaces gives "bank  a" today and will give "Bank A". Typing "Bank B" gives "Bank B" both before and after, because nothing matches and the trimmed text is returned unchanged. I do not collapse inner spaces in a name that matches nothing, since that would alter new names without any need.

Two offered names may themselves differ only in case, such as "Bank A" and "BANK A". An exact match therefore has to be tried first, otherwise typing "BANK A" would return "Bank A", whereas today it comes back as typed. When neither is exact, as with "bank a", the first name in m_names wins. That choice is arbitrary but predictable, and it still avoids a third spelling. Looser matching, such as ignoring punctuation or accepting a prefix, could merge institutions that really are different, so I leave it out.

The lookup needs only a list and a string, so it fits as a free function beside descriptionFor, and no declaration elsewhere has to change. A test should select the custom choice, type an offered name in another case and with a doubled inner space, and expect the offered spelling from chosenName. It should also pin down that an unmatched name comes back trimmed but otherwise as typed, and that an exact match wins over an earlier name that differs only in case.

@@ -38,6 +38,26 @@
     }
     return QStringLiteral("We detected this statement is from \"") + detected +
            QStringLiteral("\". Confirm or select a different institution.");
+}
+
+// The name in `names` that `typed` stands for, in the spelling it has there, or `typed` itself if
+// there is none. Letter case and the amount of whitespace between words do not count, so "bank  a"
+// finds "Bank A" and does not become a second institution beside it.
+QString offeredSpelling(const QStringList& names, const QString& typed)
+{
+    // Two offered names can differ only in case. An exact match goes first, so that each of them
+    // can still be typed.
+    if (names.contains(typed)) {
+        return typed;
+    }
+    const QString wanted = typed.simplified();
+    for (const QString& name : names) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    // A new name stays as the user wrote it, including its inner whitespace.
+    return typed;
 }
 
 // A full-width row that selects its radio button wherever it is clicked.
@@ -216,7 +236,9 @@
 {
     const int id = m_group->checkedId();
     if (id == kCustomId) {
-        return m_customName->text().trimmed();
+        // Typing a name that already has a row gives the same answer as selecting that row, even if
+        // the case or the spacing differs.
+        return offeredSpelling(m_names, m_customName->text().trimmed());
     }
     // If nothing is checked, the id is −1 and the result is an empty name.
     return id >= 0 && id < m_names.size() ? m_names[id] : QString();
